The operator word test in the grammar tests guesses the start rule from the first letter of the text, and only a capital E selects `ends_with_op`. A lower-case "ends with" row would therefore run against the STARTS WITH rule, and so would a CONTAINS row. Make sure these rows run against the rule they are meant for, and cover lower-case "ends with" and "CONTAINS".

The loop in `OperatorWordsAndTheirSpans` derives the start rule from the data: `c.text[0] == 'E'` gives `Rule::ends_with_op`, and anything else gives `Rule::starts_with_op`. That works for the three rows in the table, because the only ENDS row is written in capitals. The comment above the choice already admits that a row written as "ends with" goes to the wrong rule. The cause is that a row holds just a text and an expected dump, so the loop has to guess the one thing this test is about.

Take the text "ends with". Under the present lines its first character is 'e', so it is parsed from `starts_with_op`, which should refuse it. The result is then a string beginning with "FAIL@0" instead of a pair, and the mismatch blames the grammar for a fault in the test. "CONTAINS" has the same problem in capitals: 'C' is not 'E', so it also lands on `starts_with_op`. With the rule stated in the row, "ends with" runs from `ends_with_op` and is expected to give `ends_with_op 'ends with'`, while "CONTAINS" runs from `contains_op` and gives `contains_op 'CONTAINS'`.

Folding the case of the first letter would be the smallest repair, but it only moves the limit. It would mend "ends with" and still send CONTAINS to the wrong rule, and each further operator would need another branch. Reading the rule from the front of the expected text would make the check depend on its own answer. A row type with a `start` member avoids both, and it also removes the need for the text to be non-empty, since nothing indexes into it any more. I put `RuleCase` and a small `check_texts` loop with the shared helpers at the top rather than inside the test, because a table whose rows use different rules is not peculiar to these operators.

The three existing rows keep their texts and expected strings, and they run from the same rules as before, now written out. The row with the comment and line break between STARTS and WITH matters most here, since it pins that the pair spans everything between the two words. The `and_op` check that follows the loop names its rule in the call already, so it can stay as it is. The failure message does change: it currently prints only the text, and since the rule now varies by row, `check_texts` prints the rule name along with it.

Neither of the two new rows is one that the old selection could have run correctly, and lower-case "ends with" also pins that the pair keeps the spelling of the input. I expect it to match because "starts  with" is accepted in lower case by the sister rule, and Cypher keywords ignore case. The CONTAINS row shows that the table can hold a third operator without any change to the loop. No grammar code is involved, so only the tests behave differently.

@@ -68,6 +68,22 @@
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(covered(start, c->text), c->want)
         << rule_debug_name(start) << " on '" << c->text << "'";
+  }
+}
+
+// A row that names its own start rule, for tables whose rows do not all run from the same one.
+// The views refer to string literals here too.
+struct RuleCase {
+  Rule start;
+  std::string_view text;
+  std::string_view want;
+};
+
+// Compares the pairs with their texts, every level spelled out.
+void check_texts(const RuleCase* begin, const RuleCase* end) {
+  for (const RuleCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(testing::parse_texts(c->start, c->text), c->want)
+        << rule_debug_name(c->start) << " on '" << c->text << "'";
   }
 }
 
@@ -531,18 +547,15 @@
 // comments between them. Its text therefore cannot be compared with a fixed "STARTS WITH"; the
 // rule is what identifies the operator.
 TEST(GrammarExpr, OperatorWordsAndTheirSpans) {
-  const Case cases[] = {
-      {"STARTS // c\nWITH x", "starts_with_op 'STARTS // c\nWITH'"},
-      {"starts  with", "starts_with_op 'starts  with'"},
-      {"ENDSWITH", "ends_with_op 'ENDSWITH'"},
-  };
-  for (const Case& c : cases) {
-    // The first letter picks the rule, and just a capital E selects `ends_with_op`. A row written
-    // as "ends with" would be run against the wrong rule. Indexing also requires that no row is
-    // empty.
-    const Rule r = c.text[0] == 'E' ? Rule::ends_with_op : Rule::starts_with_op;
-    EXPECT_EQ(testing::parse_texts(r, c.text), c.want) << c.text;
-  }
+  // Each row states its rule, so the spelling of the text has no say in which rule is run.
+  const RuleCase cases[] = {
+      {Rule::starts_with_op, "STARTS // c\nWITH x", "starts_with_op 'STARTS // c\nWITH'"},
+      {Rule::starts_with_op, "starts  with", "starts_with_op 'starts  with'"},
+      {Rule::ends_with_op, "ENDSWITH", "ends_with_op 'ENDSWITH'"},
+      {Rule::ends_with_op, "ends with", "ends_with_op 'ends with'"},
+      {Rule::contains_op, "CONTAINS", "contains_op 'CONTAINS'"},
+  };
+  check_texts(std::begin(cases), std::end(cases));
   // The bracket ends the word and is not part of the pair, so AND may stand directly before "(".
   EXPECT_EQ(testing::parse_texts(Rule::and_op, "and("), "and_op 'and'");
   // The letter after "and" breaks the word boundary, and the failure is reported at the start of
